The launcher and saved-game search tests leave several kinds of unusable input unchecked. The file dialog test only passes a start folder that does not exist, so a file, an empty path and a home without saves go untested. Nothing pins down a search argument that is missing or is a plain file. Older-style Steam lists that break off, libraries without a path, and YAML or JSON values that are not plain strings need cases too. Please cover these, and check that usable input beside the bad is still found, so that one bad argument or entry cannot hide someone's saves.

The search takes input from two sources it does not control: folders that a caller passes in, and configuration files that belong to other programs. The declarations promise a definite result for bad input from both. SavedGameSearch::problems holds the DIR arguments that are no readable folder, dialogStartFolder has a fixed order of fallbacks, and the three readers in launchers skip what they cannot use. The tests pin down only part of this, so a regression in the rest could pass unnoticed. I change no program behaviour; I only turn documented promises into checks.

The dialog test shows the gap most plainly. It passes h.dir / "missing" and expects the folder of the newest save. An implementation that tests whether the path exists, instead of whether it is a folder, would satisfy that check and still open the dialog on a file. I therefore pass older / "GAME1.001", which exists but is a file. The expected answer is fs::canonical(newer), which also rules out an implementation that falls back to the file's own parent folder. An empty path must give the same answer.

The last fallback matters as well. In a fresh Home with no saves and no Tactics folder, dialogStartFolder is declared to give none, so the returned optional must be empty. This needs a second Home, because the first one already holds two saves. Its home folder is never created on disk, so the check also covers an environment that names a home which does not exist.

For the DIR arguments I pass three paths in one call: one that leads nowhere, one that is a plain text file, and a folder with a real save. Putting them together is deliberate, since separate calls would not show that the search continues after a bad argument. The good folder comes last, so a search that stops at the first problem finds nothing and fails. Both bad paths must appear in problems, each with a reason that is not empty. I do not compare the wording of the reasons, because the declarations do not fix it, and I sort the paths, because they state no order for problems either. The save must carry the launcher "folder" and an empty prefix, as FoundSavedGame documents for a DIR. None of this depends on permission bits, so the test can stand outside the POSIX-only section.

In the Steam table, the case of a block never closed uses a numbered block with a "path" inside. The older form puts the string directly after the number, and a reader probably handles that in a separate branch, which could record a folder without waiting for the end of the text. The input "libraryfolders" { "1" "/mnt/old" with no closing brace has a complete value, yet the expected list is empty, because the text is not well formed. A second older-form case breaks off inside the string for library 2 and must also drop the complete value of library 1.

The library without a path is a different situation, because that text is well formed. Library 0 has only a "label", and library 1 has the path /mnt/games. The expected result is /mnt/games alone: the incomplete entry must neither contribute its label nor cost the user the entry after it.

For YAML, the declaration of yamlValues leaves out maps, blocks and anchors, so I give the key prefix each of these forms in turn and finish with prefix: /kept. The only expected value is /kept. The JSON check follows the same pattern with null, a list holding "/p" and an object holding "/q" before a plain "/kept". A reader that simply took the next string after the key would return /p or /q, and the comparison with a single value catches that.

Empty text is worth one check for each of these two readers, since the Steam table already has such a case and a launcher's file can easily be empty. I leave out malformed escapes such as a cut-off \u sequence, because the declarations do not say what they yield inside a closed string, and a test should not invent that rule.

@@ -397,6 +397,30 @@
 }
 #endif
 
+// A path that leads nowhere and a plain file are each named as a problem, and the folder given
+// after them is still searched.
+TEST(LauncherLayouts, ADirThatIsNoFolderIsNamedAndTheOthersAreSearched) {
+    Home h;
+    const fs::path missing = h.dir / "missing";
+    const fs::path file = h.dir / "file.txt";
+    text(file, "no folder");
+    sample(h.dir / "saves" / "GAME1.001", "QPR");
+    const std::vector<fs::path> dirs{missing, file, h.dir / "saves"};
+    const SavedGameSearch search = SavedGameFinder::find(h.environment, dirs, false);
+    std::vector<fs::path> named;
+    for (const FileFailure& problem : search.problems) {
+        named.push_back(problem.path);
+        EXPECT_FALSE(problem.reason.empty());
+    }
+    // Sorted because the order of the problems is not under test here.
+    std::ranges::sort(named);
+    EXPECT_EQ(named, (std::vector<fs::path>{file, missing}));
+    ASSERT_EQ(search.games.size(), 1U);
+    EXPECT_EQ(search.games[0].path.filename(), "GAME1.001");
+    EXPECT_EQ(search.games[0].launcher, "folder");
+    EXPECT_TRUE(search.games[0].prefix.empty());
+}
+
 TEST(LauncherLayouts, TheFileDialogStartsAtTheNewestSavedGame) {
     Home h;
     const fs::path older = programFiles(h.home() / ".wine");
@@ -409,6 +433,12 @@
     // The path passed in does not exist, so the start folder falls back to that of the newest
     // save, whichever launcher it belongs to.
     EXPECT_EQ(SavedGameFinder::dialogStartFolder(h.dir / "missing", h.environment), fs::canonical(newer));
+    // A file exists but is no folder: the newest save decides, not the folder the file lies in.
+    EXPECT_EQ(SavedGameFinder::dialogStartFolder(older / "GAME1.001", h.environment), fs::canonical(newer));
+    EXPECT_EQ(SavedGameFinder::dialogStartFolder(fs::path(), h.environment), fs::canonical(newer));
+    // With no save and no Tactics folder there is nowhere to start.
+    const Home bare;
+    EXPECT_FALSE(SavedGameFinder::dialogStartFolder(bare.dir / "missing", bare.environment).has_value());
 }
 
 // The reader takes "path" in a numbered block, in either case of letters, or a string directly
@@ -436,6 +466,11 @@
         {"a block never closed", "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/games\" }", {}},
         {"too many closings", "\"libraryfolders\" { } }", {}},
         {"a block with no name", "{ \"path\" \"/x\" }", {}},
+        {"a library with no path",
+         "\"libraryfolders\" { \"0\" { \"label\" \"/no\" } \"1\" { \"path\" \"/mnt/games\" } }",
+         {"/mnt/games"}},
+        {"the older form, a string never closed", "\"libraryfolders\" { \"1\" \"/mnt/old\" \"2\" \"/mnt/cut", {}},
+        {"the older form, a block never closed", "\"libraryfolders\" { \"1\" \"/mnt/old\"", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -461,6 +496,17 @@
               (std::vector<std::string>{"/p\xc3\xa9/x", "\xf0\x9f\x98\x80"}));
     // The first value is complete, but the text breaks off later, so it is dropped with the rest.
     EXPECT_TRUE(launchers::jsonStringValues(R"({"winePrefix": "/p", "x": "never closed)", "winePrefix").empty());
+    // A map, a block and an anchor are no plain path, and /kept shows that reading goes on after them.
+    EXPECT_EQ(launchers::yamlValues("prefix: {a: b}\nprefix: |\n  /block\nprefix: &here /anchored\nprefix: /kept\n",
+                                    {"prefix"}),
+              (std::vector<std::string>{"/kept"}));
+    // Null, a list and an object give nothing, not even the strings inside them.
+    EXPECT_EQ(launchers::jsonStringValues(R"({"winePrefix": null, "a": {"winePrefix": ["/p"]},
+                                             "b": {"winePrefix": {"c": "/q"}}, "d": {"winePrefix": "/kept"}})",
+                                          "winePrefix"),
+              (std::vector<std::string>{"/kept"}));
+    EXPECT_TRUE(launchers::yamlValues("", {"prefix"}).empty());
+    EXPECT_TRUE(launchers::jsonStringValues("", "winePrefix").empty());
 }
 
 }  // namespace
